When the test runner cannot do its job, its exception text says too little to act on. A file or directory failure gives just a path and no cause. A failed start gives a bare error number and the program, even when the working directory is at fault. These texts should state the system's error number together with its explanation where one exists. An open failure should also say whether it was for reading or writing, and a directory failure should say "directory". A failed start should also show the command line, working directory and environment changes. Exception types should stay the same.

The runner reports three kinds of failure by throwing std::runtime_error, and each of them has its own wording. A file that does not open gives "cannot open " and the path. A temporary directory that cannot be made gives "cannot make " and the candidate name. A program that does not start gives "cannot start ", the program and an error number. Whoever reads a failed test has nothing but that text to go on, so the text has to carry the cause.

The first two texts drop the cause completely. In inheritable_file the call fails, the handle is compared with INVALID_HANDLE_VALUE, and the path alone goes into the exception. The windows_temp_dir constructor even asks GetLastError, because it must tell a taken name from other errors, and then leaves the number out. A full disk, a missing temporary folder and a denied access would therefore all read the same.

The start failure does print its number, but it can point at the wrong thing. Windows answers 267 when the requested working directory does not exist, and the present text for that case is "cannot start Z:\build\wexa.exe: error 267". The program is the only name in it, so the reader first suspects a bad build path. Program search tests set options.working_directory to a folder inside their scratch directory, so a mistake there is a realistic way to reach this message.

With the new wording, the same failure starts with "cannot start Z:\build\wexa.exe: error 267 (The directory name is invalid)", assuming an English system. The following lines give the command line, for example "[wexa /SY]", and the working directory in brackets. The wrong folder is then in the message itself, next to words that say a directory is at fault. The old beginning, up to and including the number, stays exactly as it was, which helps anyone who searches logs for it.

For the explanation I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is std::system_category().message, which is shorter, but some standard libraries on Windows treat the value as a C errno there, and that would print confidently wrong words. The file already works directly with the Windows API, so one more call from windows.h fits it and needs no new include. A table of my own for common numbers would only duplicate what the system knows.

The words come in the user's language, since I pass 0 as the language identifier. Forcing English would fail on a system without the English texts, and a reader is served well enough by their own language. For that reason the number comes first and is always present. If the system has no text for a number, or the text does not fit into the 512-byte buffer, FormatMessageA returns 0 and error_text gives just "error" and the number.

System texts need a little cleaning before they can stand inside parentheses. They normally end in a full stop and CR LF, which would break the line just before the closing parenthesis. error_text cuts trailing blanks, full stops and line ends with find_last_not_of. When that search finds nothing it returns npos, and adding 1 wraps to 0, so erase clears the string and the check for empty words then returns the number alone.

Some texts also contain a placeholder. Error 193 reads "%1 is not a valid Win32 application", and a test that starts the wrong kind of file can plausibly meet it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because the call passes no arguments, but it leaves %1 in the result. I replace the first %1 with the path that the failure concerns. I do this once and not in a loop, since a path that itself contains %1 would make a loop run forever.

The description of the start request is a separate function, start_request, because it depends on windows_options and has nothing to do with error numbers. Brackets surround the command line because spaces at its ends are significant for a test of command tails, and they would otherwise be invisible. An empty working_directory is written as "the test's own", which matches its meaning in windows_options. Printing empty brackets there would suggest a mistake where there is none.

Environment changes get one line each, either as name and value or as a name marked "removed". Only the changes in options.environment appear, not the whole block that the child would receive, because the inherited part is long and would bury the useful lines. A call without changes prints no environment line at all. The text uses the command_line parameter itself, which is const, so the message shows what the test asked for.

The last error has to be read at the right moment. Building a message allocates strings and calls FormatMessageA, either of which may change the value, so inheritable_file and the constructor both store GetLastError in a local DWORD first. The constructor then compares that stored value with ERROR_ALREADY_EXISTS, so a taken name still leads to the next candidate as it does today. For the open failure, access tells reading from writing: "cannot open NUL" becomes "cannot open NUL for reading: " and the reason.

Callers keep the same exception type, and a call that succeeds never builds any of the new texts. A check that compares a full message would notice the difference, so that is worth a search, though such a check is unlikely for a test helper. A useful test starts an existing program with a missing working directory and expects std::runtime_error whose text contains "error 267", the command line and the directory. It should not compare the system's words, because they vary with the language. A second case with a missing program and no options can expect "error 2" and "the test's own".

@@ -4,6 +4,10 @@
  * inherits handles to them, and they are read only after it has ended. The same directory class
  * serves the tests as scratch space, and its contents vanish with the object, so results must be
  * read before then.
+ *
+ * When a stream file cannot be opened, a temporary directory cannot be made or the program cannot
+ * be started, the exception text says what was asked for and gives the system's error number, with
+ * the system's own explanation where it has one.
  */
 #include "windows/windows_runner.h"
 
@@ -23,6 +27,27 @@
 bool same_name(const std::string& a, const std::string& b) {
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                         b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// A system error as "error 2 (The system cannot find the file specified)". The number comes first
+// and is always there, because the words follow the user's language and some numbers have none.
+// The subject is the path that the failed call was about.
+std::string error_text(DWORD error, const std::string& subject) {
+  const std::string number = "error " + std::to_string(error);
+  char buffer[512] = "";
+  // Some texts hold placeholders such as %1. IGNORE_INSERTS leaves them in place, since no
+  // arguments are passed for them.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, sizeof buffer, nullptr);
+  std::string words(buffer, length);
+  // The texts end in a full stop and CR LF, which would break the line before the parenthesis.
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  if (words.empty()) return number;
+  // Error 193 reads "%1 is not a valid Win32 application", where %1 means the file.
+  const std::size_t placeholder = words.find("%1");
+  if (placeholder != std::string::npos) words.replace(placeholder, 2, subject);
+  return number + " (" + words + ")";
 }
 
 // The test's own environment with the changes applied, as a block for CreateProcess.
@@ -61,7 +86,13 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Saved first, because building the message may change the last error.
+    const DWORD open_error = GetLastError();
+    throw std::runtime_error("cannot open " + path +
+                             (access == GENERIC_READ ? " for reading: " : " for writing: ") +
+                             error_text(open_error, path));
+  }
   return file;
 }
 
@@ -71,6 +102,28 @@
   std::ostringstream content;
   content << stream.rdbuf();
   return content.str();
+}
+
+// What a failed start was asked to do, as further lines of its message. The brackets make spaces
+// at either end of a text visible.
+std::string start_request(const std::string& command_line, const windows_options& options) {
+  std::string text = "\n  command line: [" + command_line + "]";
+  text += "\n  working directory: ";
+  if (options.working_directory.empty()) {
+    text += "the test's own";
+  } else {
+    text += "[" + options.working_directory + "]";
+  }
+  // Only the changes are listed; the inherited environment is long and would hide them.
+  for (const auto& [name, value] : options.environment) {
+    text += "\n  environment: ";
+    if (value) {
+      text += "[" + name + "=" + *value + "]";
+    } else {
+      text += "[" + name + "] removed";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,7 +161,8 @@
   CloseHandle(output);
   CloseHandle(error);
   if (!started) {
-    throw std::runtime_error("cannot start " + program + ": error " + std::to_string(start_error));
+    throw std::runtime_error("cannot start " + program + ": " + error_text(start_error, program) +
+                             start_request(command_line, options));
   }
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD exit_code = 0;
@@ -151,8 +205,11 @@
     }
     // Only a taken name leads to another try. Any other error would repeat for each number, so it
     // throws.
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-      throw std::runtime_error("cannot make " + candidate);
+    const DWORD make_error = GetLastError();
+    if (make_error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("cannot make directory " + candidate + ": " +
+                               error_text(make_error, candidate));
+    }
   }
 }
 
